The script runner tests check failure texts in too few situations. A refused click is tried with one reason only. The failing commands stand on lines that match their place in the run, and an early end is tried with one reason and one count. A message with a fixed reason or a wrongly counted line could therefore pass. Script authors rely on these texts to find the broken line, so please cover varied reasons, a different count of commands left, and scripts with comments, blank lines or commands out of time order. Please also check exactly which calls reached the host after failures.

The failure texts are the part of the runner that a script author actually reads. Each one starts with `script:LINE:` and then says what went wrong. The tests already compare these texts in full, which is good, but the inputs behind them are so regular that several wrong implementations would produce the same strings.

The refused click shows this best. `FakeHost::Click` refuses exactly one name, `hiddenButton`, and always answers "the button is not active". The expected failure is `script:2: cannot click "hiddenButton": the button is not active`. A runner that ignored the returned optional's text and wrote that sentence itself would pass. The host interface documents the return value as the reason why the click did not work, so the text has to come from the host, and a single reason cannot prove that.

I give the fake a second refusal: `missingButton` answers "no object has this name". With `at 0 click missingButton` as the fifth line of the script, the expected list gains `script:5: cannot click "missingButton": no object has this name`. A runner with a fixed sentence still produces the right text for line 2, but the wrong one for line 5. Making the reason a settable field on the fake would also work, but the name-based branch is already how `Click` decides, and a second branch keeps both refusals in one script.

The same test ends with a check that the journal holds three entries. That number proves little: a runner that skipped the click on `playButton` and passed `seed` to `Call` would also leave three entries. With the extra click there are four calls to expect, so I compare the journal itself: `0: call Nobody.Home`, `0: click hiddenButton`, `0: click playButton`, `0: click missingButton`. The frame stays 0 because the test passes its time straight to `RunDue`. This comparison implies the old size check and also pins order and content, so nothing is loosened. The comment that counts four commands and three entries has to change with it.

The line numbers have a similar weakness. In that script every command is due at time 0 and the first one stands on line 1, so the line number, the position among the commands and the position in the run are all the same number. `Nobody.Home` is first in every sense and reports line 1. A runner that printed its running index plus one would look correct here, yet it would send an author to the wrong line as soon as the script had a heading comment.

So I want a separate case whose script starts with a comment and a blank line, followed by `at 2 click hiddenButton` and `at 1 call Nobody.Home`. The parser documents that comments and blank lines are ignored, and a command's `line` is its line in the script counted from 1. After `RunDue(2.0)` the failures should be `script:4: unknown operation "Nobody.Home"` and then `script:3: cannot click "hiddenButton": the button is not active`. An index in run order would give 1 and 2, and an index in written order would give 2 and 1. Neither matches 4 and 3, so both mistakes become detectable, and the order of the list shows that failures are collected as commands run.

The early end has the third fixed input. Its expected text is `script:2: never ran (2 commands left): the app quit`. Both the count and the reason appear with one value each, so neither is shown to be computed. The runner takes the reason as a parameter of `EndedEarly`, and a different caller could well pass something else.

For that I use a second script in the same test: `at 4 tap`, `at 1 call Nobody.Home`, `at 3 tap`, `at 2 hold`. At 1.5 s only the unknown operation has run, and three commands remain. The next one in time is the hold on line 4, although the tap on line 1 is the first unfinished line in the text. Ending with "the window was closed" should give `script:2: unknown operation "Nobody.Home"` followed by `script:4: never ran (3 commands left): the window was closed`. This also pins that an earlier failure survives and stays ahead of the final one.

I leave out the case of a single command left. The current expectation only shows the plural wording, and I would have to check what the runner writes for one before fixing it in a test. The same caution keeps me from inventing new message forms: every text I expect has the shape of one that is already compared, with a different line, count or reason put in.

No production behaviour is involved, since the runner should already meet all of these expectations. The new refusal only affects a name that the existing host setup would have accepted, so `playButton` still succeeds and `hiddenButton` keeps its reason. Raw string literals would spare some escaped quotes, but the neighbouring scripts and messages use ordinary literals with one line each, and I keep to that style so the new cases read like the rest.

@@ -39,6 +39,7 @@
     std::optional<std::string> Click(const std::string& name) override {
         Note("click " + name);
         if (name == "hiddenButton") return "the button is not active";
+        if (name == "missingButton") return "no object has this name";
         return std::nullopt;
     }
     void PressKey(const std::string& key) override { Note("key " + key); }
@@ -157,21 +158,47 @@
     ScriptRunner runner(Parse("at 0 call Nobody.Home\n"
                               "at 0 click hiddenButton\n"
                               "at 0 click playButton\n"
-                              "at 0 seed 4\n"),
+                              "at 0 seed 4\n"
+                              "at 0 click missingButton\n"),
                         host);
     runner.RunDue(0.0);
     const std::vector<std::string> expected = {
         "script:1: unknown operation \"Nobody.Home\"",
         "script:2: cannot click \"hiddenButton\": the button is not active",
         "script:4: nothing handles \"seed\" in this game",
-    };
-    // The click on playButton is the only one of the four that succeeds. seed parses, but no
-    // handler was set for it, so it fails in the runner and never reaches the host; that leaves
-    // three journal entries.
+        "script:5: cannot click \"missingButton\": no object has this name",
+    };
+    // The click on playButton is the only one of the five that succeeds. The two refused clicks
+    // have different reasons, so the text must come from the host.
     EXPECT_EQ(runner.Failures(), expected);
-    // A failure does not stop the script.
-    EXPECT_EQ(host.journal.size(), 3u);
-    EXPECT_TRUE(runner.Finished());
+    // A failure does not stop the script. seed parses, but no handler was set for it, so it fails
+    // in the runner and never reaches the host; the other four commands do.
+    const std::vector<std::string> reached = {
+        "0: call Nobody.Home",
+        "0: click hiddenButton",
+        "0: click playButton",
+        "0: click missingButton",
+    };
+    EXPECT_EQ(host.journal, reached);
+    EXPECT_TRUE(runner.Finished());
+}
+
+TEST(ScriptRunner, FailuresNameTheLineAsWrittenInTheScript) {
+    FakeHost host;
+    // The comment and the blank line count as lines, and the later command is written first. So
+    // the line number differs from the command's place in the text and from its place in the run.
+    ScriptRunner runner(Parse("# open the menu\n"
+                              "\n"
+                              "at 2 click hiddenButton\n"
+                              "at 1 call Nobody.Home\n"),
+                        host);
+    runner.RunDue(2.0);
+    // The failures are listed in the order the commands ran.
+    const std::vector<std::string> expected = {
+        "script:4: unknown operation \"Nobody.Home\"",
+        "script:3: cannot click \"hiddenButton\": the button is not active",
+    };
+    EXPECT_EQ(runner.Failures(), expected);
 }
 
 TEST(ScriptRunner, ExpectationsReadTheStateWhenTheyRun) {
@@ -217,6 +244,22 @@
     // number left, instead of one failure each.
     EXPECT_EQ(runner.Failures(), std::vector<std::string>{"script:2: never ran (2 commands left): the app quit"});
     EXPECT_TRUE(runner.Finished());
+
+    // Another count and another reason show up in the text. The line is that of the next command in
+    // time, not the first one in the script, and the earlier failure stays ahead of it.
+    ScriptRunner closed(Parse("at 4 tap\n"
+                              "at 1 call Nobody.Home\n"
+                              "at 3 tap\n"
+                              "at 2 hold\n"),
+                        host);
+    closed.RunDue(1.5);
+    closed.EndedEarly("the window was closed");
+    const std::vector<std::string> expected = {
+        "script:2: unknown operation \"Nobody.Home\"",
+        "script:4: never ran (3 commands left): the window was closed",
+    };
+    EXPECT_EQ(closed.Failures(), expected);
+    EXPECT_TRUE(closed.Finished());
 
     // A script that ran to its end, or ended with its own quit, has nothing left to fail.
     ScriptRunner quitting(Parse("at 1 quit\nat 2 tap\n"), host);
